The wait prompt sizes its frame from the measured width of the message, with no upper bound. When a line of the message is wider than the display, the centred frame runs past both screen edges. The frame has no resize border, so the user cannot read the whole instruction. Such a message should be broken between words onto further lines, so that the prompt fits the width of the display it is on and grows taller instead. Line breaks already in the message should stay, messages that fit should look as they do today, and GetMessage should still return the message as it was passed in.

The constructor measures the message with TextExtent, gives that size to text_ as its minimum size, and then sets the frame width to std::max(340, textSize.x + buttonSize.x) + 50. This expression has a lower bound but no upper one. The message is set at 15 points, so a sentence or two on one line can plausibly exceed a display's width. Centre(wxBOTH) follows, so the excess is split between the left and right edges. kStyle contains no wxRESIZE_BORDER, which means the user cannot simply resize the frame to recover the text.

Take a display 1280 pixels wide, a button 80 pixels wide and a one-line message that measures 1600 pixels. The present lines give a frame of 1600 + 80 + 50 = 1730 pixels. Once it is centred, about 225 pixels lie outside the display on each side, so both the start and the end of the sentence are at risk. This prompt tells the user to unplug the power supply, and the run waits for that, so an unreadable instruction defeats its purpose.

The cause is that the message's own layout is taken as given. The frame has to accommodate it, but nothing compares the result with the display. Clamping the frame width alone would be wrong, because text_ keeps its measured minimum width and would then be cut. The line length has to be limited first, and the frame size should follow from the wrapped text through the same formula as now.

The limit follows from that formula. If the frame may be as wide as the display's client area, a line may take that width minus the button width minus 50. In the example this is 1280 - 80 - 50 = 1150 pixels. The 50 now matters in two places that must agree, so I give it a name and use it in both. The button has to be measured before the text is wrapped, so buttonSize moves ahead of the text measurement; it does not depend on the message.

The obvious alternative is wxStaticText::Wrap. I avoid it because the existing comment warns that the toolkit applies a new font to a text lazily, and Wrap probably measures through the control itself. It could therefore choose breaks that suit the old font. TextExtent measures on a memory canvas in the font it is given, and this constructor already relies on it, so measuring candidate lines with it keeps the breaks consistent with the final size.

The wrapping itself can be greedy. At the end of each word I measure the current line up to that point. If it is wider than the limit and has an earlier space, that space becomes a line break and the new line starts after it. Suppose a line measures 1100 pixels after one word and 1210 after the next, with the limit at 1150. The space between those two words then becomes the break. Replacing a space rather than inserting a character keeps every position in the wrapped string equal to its position in the message, so I can scan the message and write into the copy.

A line break that the message already contains ends the current line and starts a fresh one, so the text's own paragraphs survive. A single word wider than the limit has no space to break at. It keeps a line of its own and can still push the frame beyond the limit. I accept this, because splitting a word at an arbitrary character makes an instruction harder to read, and such a word is improbable in a prompt like this one.

GetMessage needs care. It returns text_->GetLabel(), which would hand back the wrapped text once the label has changed. A caller should get what it passed in, whatever the display happens to be. The breaks cannot be undone from the label, because a break made by wrapping looks the same as one from the message. The class declaration stays as it is, so I keep the original string with the control as a wxStringClientData. The control owns that object and deletes it, and GetMessage reads from it.

The display should be the one the window is on, because the primary display may have a different width. wxDisplay::GetFromWindow gives its index, or wxNOT_FOUND when the window lies on no display, in which case I fall back to display 0. I use GetClientArea so that the space taken by a taskbar is not counted. Centre probably picks its display in much the same way, so the limit and the position should agree.

For a message that fits, no space is replaced and the sizes stay the same. A 200-pixel message with an 80-pixel button still gives 390 by 155 when the heights are 25 and 30. For the 1600-pixel message, the new lines are at most 1150 pixels wide and the frame at most 1280. If it breaks into two lines of 25 pixels each, the height becomes 50 + 30 + 100 = 180. The existing height expression needs no change, because TextExtent counts every line of the text it measures.

A test should build a message by repeating a short word until it measures wider than the display. It should then check that the frame is no wider than the display's client area and that GetMessage equals the input exactly. A second case should pass a long message with its own line break and check that the break is still in the label. A short message should keep its label and the frame size from the formula. Any code that finds the text control and reads its label directly would see the wrapped form, which still has to be checked, though GetMessage is the natural route.

@@ -1,5 +1,6 @@
 /*
- * Shows a modeless, centred prompt with a large message over a single Cancel button. Its result
+ * Shows a modeless, centred prompt with a large message over a single Cancel button. A message
+ * too wide for the display is broken between its words onto several lines. The prompt's result
  * starts as Continue. The Cancel button, or a close that HideOnClose accepts, turns the result
  * into Cancelled, and the owner calls Continue once the machine is unplugged. Every way out goes
  * through End, which posts a dialog-exit event to the handler and stores the result.
@@ -13,6 +14,8 @@
 #include "core/ui/TextExtent.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +25,41 @@
 
 // A captioned frame that stays above other windows and has no taskbar entry.
 constexpr long kStyle = wxCAPTION | wxPOPUP_WINDOW | wxSTAY_ON_TOP | wxSYSTEM_MENU | wxFRAME_NO_TASKBAR;
+
+// What the frame is wider than the message and the button together.
+constexpr int kExtraWidth = 50;
+
+// The width of the display the window is on, without the taskbar; that of the first display when
+// the window is on none.
+int UsableDisplayWidth(const wxWindow& window)
+{
+    const int found = wxDisplay::GetFromWindow(&window);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(index).GetClientArea().width;
+}
+
+// The message with spaces turned into line breaks where a line would be wider than maxWidth in
+// the font. The message's own line breaks stay, and a word wider than maxWidth is not split.
+wxString WrapMessage(const wxFont& font, const wxString& message, int maxWidth)
+{
+    wxString wrapped = message;
+    size_t lineStart = 0;
+    // The last space of the current line; equal to lineStart while there is none to break at.
+    size_t lastSpace = 0;
+    for (size_t i = 0; i <= message.length(); ++i) {
+        const bool lineEnds = i == message.length() || message[i] == '\n';
+        if (!lineEnds && message[i] != ' ')
+            continue;
+        if (lastSpace > lineStart && TextExtent(font, message.Mid(lineStart, i - lineStart)).x > maxWidth) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (lineEnds)
+            lineStart = i + 1;
+        lastSpace = lineEnds ? lineStart : i;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(45);
     text_ = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    // The label may get wrapped below, so the message itself is kept for GetMessage.
+    text_->SetClientObject(new wxStringClientData(message));
     wxFont font = text_->GetFont();
     font.SetPointSize(15);
     text_->SetFont(font);
@@ -50,16 +90,23 @@
                            "button");
     sizer->Add(cancel_, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 15);
 
+    // A line may be as wide as the frame's width below leaves it on the display: with an 80-pixel
+    // button on a 1280-pixel display that is 1280 - 80 - 50 = 1150.
+    const wxSize buttonSize = cancel_->GetBestSize();
+    const int maxTextWidth = UsableDisplayWidth(*this) - buttonSize.x - kExtraWidth;
+    const wxString wrapped = WrapMessage(font, message, maxTextWidth);
+    text_->SetLabel(wrapped);
+
     // The toolkit applies a new font to a text lazily, so the text's best
     // size may still be that of the old one: the message is measured in its
     // own font and the text is given that room, so that no word is cut.
-    const wxSize textSize = TextExtent(font, message);
+    const wxSize textSize = TextExtent(font, wrapped);
     text_->SetMinSize(textSize);
-    const wxSize buttonSize = cancel_->GetBestSize();
     // The frame is sized from the measured parts rather than by the sizer. A 200-pixel message and
     // an 80-pixel button give a width of max(340, 280) + 50 = 390. Heights of 25 and 30 give 55 +
     // 100 = 155.
-    SetSize(std::max(340, textSize.x + buttonSize.x) + 50, std::max(20, textSize.y + buttonSize.y) + 100);
+    SetSize(std::max(340, textSize.x + buttonSize.x) + kExtraWidth,
+            std::max(20, textSize.y + buttonSize.y) + 100);
     Centre(wxBOTH);
     SetSizer(sizer);
     Layout();
@@ -71,7 +118,8 @@
 
 wxString WaitDialog::GetMessage() const
 {
-    return text_->GetLabel();
+    // Not the label, which may hold line breaks that the message does not.
+    return static_cast<wxStringClientData*>(text_->GetClientObject())->GetData();
 }
 
 void WaitDialog::Continue()
